Full-detail car bodies have tail lamps on either side but nothing in the middle of the tail, where the layout puts the reversing light. That light shines from a bare panel. Give the full body a visible reversing lamp there, leaving the lighter detail levels as they are.

The tail gets one kTailLights box per side, running from 0.50 to 0.86 of rear.halfWidth. The layout also places reverseLight at x = 0, height tailY and z = -half - 1, yet no lamp is built between the two tail lamps. The point is useful to whoever hangs a light on it, but up close its glow has no visible source.

I want a small lamp made of two closed boxes: a kTrim surround and a kChrome reflector standing slightly proud of it. Both materials already exist, so the material list stays as it is. I avoid kTailLights and kHeadlights because anything that treats those materials as brake lamps or headlamps would probably pick up the reversing lamp too. Sizing the widths as shares of rear.halfWidth follows the tail lamps and keeps the new lamp clear of them on a body of any width. Reusing tailLow and tailHigh lines it up with them in height.

Take rear.halfWidth = 30, half = 90, tailLow = 25 and tailHigh = 30. Today the tail lamps' inner edges are at x = -15 and 15, with no lamp between them. With the new lamp, the surround spans x from -5.4 to 5.4 and y from 25 to 30, and its rear face is at z = -90.3. The reflector spans x from -4.5 to 4.5 and y from 25.7 to 29.3, with its rear face at -90.6, level with the tail lamps. The light stays at z = -91, just behind the reflector. I take tailY to be the mean of the two tail heights, which puts the light at the reflector's mid height.

Only kFull gets the lamp, since a detail this small is not worth its triangles on the lighter bodies. The kit option plays no part in the condition, so stock and kit bodies gain the same corners in the same order, which denting a kit body depends on. A test should pin that equality, the unchanged rear extent and chrome around x = 0 at the tail. Whether the pickup's tail panel reaches lamp height at its centre still has to be checked.

@@ -193,6 +193,18 @@
   return sections.back();
 }
 
+// The reversing lamp in the middle of the tail: a bright reflector in a dark surround, between the heights the
+// tail lamps take and reaching no further back than they do.
+void AddReverseLamp(const Section& rear, float half, float low, float high, CarMesh& mesh) {
+  // Shares of the tail's half width, well inside the tail lamps' inner edges.
+  const float surround = rear.halfWidth * 0.18f, reflector = rear.halfWidth * 0.15f;
+  // How much of the surround shows above and below the reflector.
+  constexpr float kRim = 0.7f;
+  mesh.AddBox({-surround, low, -half - 0.3f}, {surround, high, -half + 2}, kTrim);
+  // The reflector stands proud of the surround, so their rear faces never coincide.
+  mesh.AddBox({-reflector, low + kRim, -half - 0.6f}, {reflector, high - kRim, -half + 1}, kChrome);
+}
+
 // Racing stripes: two bands down the middle of the bonnet, roof and boot, standing a little proud of the paint.
 // Their picture is clear until a vinyl upgrade gives the STRIPE material one.
 void AddStripes(const Body& body, const std::vector<Section>& sections, CarMesh& mesh) {
@@ -294,6 +306,8 @@
       const float r0 = side * rear.halfWidth * 0.50f, r1 = side * rear.halfWidth * 0.86f;
       mesh.AddBox({std::min(r0, r1), tailLow, -half - 0.6f}, {std::max(r0, r1), tailHigh, -half + 3}, kTailLights);
     }
+    // Too small to be worth its triangles at middle distance.
+    if (detail == BodyDetail::kFull) AddReverseLamp(rear, half, tailLow, tailHigh, mesh);
     const float grilleLow = front.bottom + 0.35f * (front.shoulder - front.bottom);
     mesh.AddBox({-front.halfWidth * 0.36f, grilleLow, half - 2}, {front.halfWidth * 0.36f, lampLow + 1, half + 0.4f},
                 kTrim);
@@ -345,6 +359,7 @@
       layout->brakeLights[i] = {side * rear.halfWidth * 0.68f, tailY, -half - 1};
       layout->exhausts[i] = {side * exhaustX, exhaustY, -half - 2};
     }
+    // Just behind the reflector AddReverseLamp builds, at its mid height.
     layout->reverseLight = {0, tailY, -half - 1};
     const float cabinZ = body.table.cabin.empty()
                              ? 0.0f
